The log reader says several things more than once. Both tool rules repeat the same chain of prefix tests, the two error outcomes build their report in identical lines, and each outcome that produces a report sends it by itself. Ending a job after the last read is also written twice, and so is the check that a job has already finished. A later correction could therefore reach one copy and miss another. Please have each of these stated once, with every marker, report, message and signal, and their order, exactly as today.

The behaviour here is sound as far as I can read it, so this is about shape rather than a bug. The same decisions are written out in several places: how a line is matched to its effect, how a report is filled and sent, when a job is closed on the last read, and when reading is skipped. I want one statement of each, and I want the results to stay identical.

I start with the line rules. `mkvmerge_line` and `mkvpropedit_line` are both a ladder of `begins` tests, each followed by a return, with `E::None` at the bottom. What differs between the tools is only data: a marker text and the effect it stands for. The ladder is the same algorithm twice, and a reader has to compare the two functions to be sure of that.

So I make the difference look like data. A small struct pairs a marker text with its effect, each rule holds a constant array of those pairs, and one function template walks the array and returns the effect of the first marker that the line begins with. If none fits, it returns `LineEffect::None`, as both ladders do today. The comment about echoed input paths moves to that function, because the prefix match now lives there.

The marker texts need care, because they are not uniform. The mkvmerge rule stops on "Error: " with a trailing space, while the mkvpropedit rule stops on "Error:" without one. A line reading "Error:bad" therefore gives `None` under the first rule and `ErrorStop` under the second, and that has to hold afterwards. It is tempting to share one error entry between the arrays, but that would change one of the tools, so each array keeps its own text.

Order matters less than it might seem, but I keep it anyway. No marker in either list is a prefix of another in the same list, so at most one can match a given line. "Error in the Matroska file structure" and "Error: " already differ after the word "Error". Keeping the order of the ladders and returning on the first match means that this argument is not even needed for the result to be the same.

I keep the two named functions instead of handing the arrays to the worker. `LineRule` in the header is a plain function pointer that takes a `const QString &`, and the constructor accepts that type. Passing a table would mean altering the header and the constructor for no gain. With thin functions over the arrays, the pointer type is still right. The template takes the array by reference, so its length is deduced and there is no count to maintain by hand; `std::size_t` needs `<cstddef>`.

Next is `take_lines`. Its switch mixes two questions: what a line changes in the report, and what happens after that. `ErrorGoOn` and `ErrorStop` set `report.error` and `report.message` in identical lines. Four cases call `send_report` themselves, and `Done` and `ErrorStop` each repeat the pair of `finish_reading` and `return true`. The real difference between the two errors, namely whether the job goes on, is buried in the last lines of each case.

I let the switch answer only the first question. Every case that has something to report fills `report` and breaks, and the two errors share one body. After the switch there is a single `send_report`, and then a single test for `Done` or `ErrorStop` that calls `finish_reading` and returns true. The final report still goes out before the reading is ended, which matters because a receiver probably expects the last report before the signal that the job has finished.

The cases that must not send anything keep their `continue`. Inside a switch within a loop, `continue` goes to the next line of the log and skips the shared `send_report`. That covers `None`, and it covers a progress line whose value equals `report.progress` once `reported_once` is set. Had I turned those into `break`, a tool repeating "Progress: 42%" would produce a report for every repetition, which is exactly what the condition prevents.

Two inputs show the equivalence. For the mkvmerge line "Error: no space", the present code sets `error` to true, sets the message to that text plus a newline, sends, finishes and returns true; the new code does the same through the shared error body and the test after the switch. For "Progress: 42%" as a first progress line, the report carries 42 and the loop goes on under both versions, because `Progress` is not one of the two effects that end the reading.

`read_new_lines` has its own pair of copies. If the log cannot be opened or seeked, the last read calls `finish_reading` inside the failure branch; if the log is read to its end without a closing line, the last read calls it again at the bottom. Both express one rule: when the tool has ended and no line closed the job, close it here. I treat a log that cannot be opened or seeked as already at its end, so the loop body does not run and both routes arrive at the one remaining call.

That also lets the loop state its own condition. `at_end` is declared before the loop and updated from each piece, so `while (!at_end)` replaces the endless `for` and its trailing `break`. A piece shorter than `read_piece_bytes` still ends the loop after its lines are taken, and the flush still depends on `last_read && at_end`. A log whose remaining bytes fill a piece exactly still gets one more read, which comes back empty and ends the loop.

The last copy is the test of `wait`. `process_ended` checks it before calling `read_new_lines(true)`, and `read_new_lines` returns immediately on the same flag. The outer check cannot change the outcome, so I drop it and move its explanation to the check that stays. The header starts `wait` as true, so calling `process_ended` before any job has started still does nothing. The starting worker invokes `process_ended` on the reader without looking at `wait`, so the guard belongs inside the reader.

No public name, signature or signal changes, so callers have nothing to adapt. A test should pin down the points where a merge like this could slip: the two spellings of the error marker, the structure error followed by further progress, a repeated percentage giving one report, and the last read on a log that is missing or has no closing line, which must finish the job exactly once. Calling `process_ended` after a done line should add no second finish. I would check which of these the engine tests already cover before writing more.

@@ -8,38 +8,48 @@
 #include "Tabs/MuxSetting/Widgets/ReadFromLogWorker.h"
 
 #include <QFile>
+#include <cstddef>
 
 namespace {
+using LineEffect = ReadFromLogWorker::LineEffect;
+
+// The effect of a line that begins with the text.
+struct LineMarker {
+    const char *text;
+    LineEffect effect;
+};
+
 // The tools echo input paths in their messages, so only a line that begins
-// with a marker is the tool's own report.
-bool begins(const QString &line, const char *marker)
+// with a marker is the tool's own report. The first marker that fits decides.
+template <std::size_t N>
+LineEffect effect_of(const QString &line, const LineMarker (&markers)[N])
 {
-    return line.startsWith(QLatin1String(marker));
+    for (const LineMarker &marker : markers)
+        if (line.startsWith(QLatin1String(marker.text)))
+            return marker.effect;
+    return LineEffect::None;
 }
 
-ReadFromLogWorker::LineEffect mkvmerge_line(const QString &line)
+LineEffect mkvmerge_line(const QString &line)
 {
-    using E = ReadFromLogWorker::LineEffect;
-    if (begins(line, "Progress:"))
-        return E::Progress;
-    // This error is reported but the job goes on; a plain "Error: " line stops it.
-    if (begins(line, "Error in the Matroska file structure"))
-        return E::ErrorGoOn;
-    if (begins(line, "Multiplexing took"))
-        return E::Done;
-    if (begins(line, "Error: "))
-        return E::ErrorStop;
-    return E::None;
+    static constexpr LineMarker markers[] = {
+        {"Progress:", LineEffect::Progress},
+        // This error is reported but the job goes on; a plain "Error: " line stops it.
+        {"Error in the Matroska file structure", LineEffect::ErrorGoOn},
+        {"Multiplexing took", LineEffect::Done},
+        {"Error: ", LineEffect::ErrorStop},
+    };
+    return effect_of(line, markers);
 }
 
-ReadFromLogWorker::LineEffect mkvpropedit_line(const QString &line)
+LineEffect mkvpropedit_line(const QString &line)
 {
-    using E = ReadFromLogWorker::LineEffect;
-    if (begins(line, "Done.") || begins(line, "No changes were made"))
-        return E::Done;
-    if (begins(line, "Error:"))
-        return E::ErrorStop;
-    return E::None;
+    static constexpr LineMarker markers[] = {
+        {"Done.", LineEffect::Done},
+        {"No changes were made", LineEffect::Done},
+        {"Error:", LineEffect::ErrorStop},
+    };
+    return effect_of(line, markers);
 }
 
 // Read in bounded pieces: a tool may print far more than is worth holding.
@@ -89,9 +99,7 @@
 
 void ReadFromLogWorker::process_ended()
 {
-    // When a done or error line has already finished the job, there is nothing more to read.
-    if (!wait)
-        read_new_lines(true);
+    read_new_lines(true);
 }
 
 void ReadFromLogWorker::stop_worker()
@@ -110,21 +118,18 @@
 
 void ReadFromLogWorker::read_new_lines(bool last_read)
 {
+    // When a done or error line has already finished the job, there is nothing more to read.
     if (wait)
         return;
     QFile log(path);
-    // A log that cannot be opened or seeked yet is retried on the next poll; on the last read the
-    // job is finished anyway.
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(position)) {
-        if (last_read)
-            finish_reading();
-        return;
-    }
-    for (;;) {
+    // A log that cannot be opened or seeked yet counts as read to its end: it is retried on the
+    // next poll, and on the last read the job is finished anyway.
+    bool at_end = !log.open(QIODevice::ReadOnly) || !log.seek(position);
+    while (!at_end) {
         const QByteArray piece = log.read(read_piece_bytes);
         position += piece.size();
         // A short piece means the reader has caught up with what the tool has written so far.
-        const bool at_end = piece.size() < read_piece_bytes;
+        at_end = piece.size() < read_piece_bytes;
         QStringList lines = splitter.feed(piece);
         // Only the last read flushes a trailing line without a line break; during polling that
         // line may still be half written.
@@ -132,17 +137,18 @@
             lines += splitter.flush();
         if (take_lines(lines))
             return;
-        if (at_end)
-            break;
     }
+    // The tool ended without its last line, or its log cannot be read: its exit code decides.
     if (last_read)
-        finish_reading(); // the tool ended without its last line: its exit code decides
+        finish_reading();
 }
 
 bool ReadFromLogWorker::take_lines(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        switch (rule(line)) {
+        // The switch only fills the report; a line with nothing to report goes on to the next.
+        const LineEffect effect = rule(line);
+        switch (effect) {
         case LineEffect::None:
             continue;
         case LineEffect::Progress: {
@@ -152,23 +158,19 @@
             if (progress == report.progress && reported_once)
                 continue;
             report.progress = progress;
-            send_report();
-            continue;
+            break;
         }
-        case LineEffect::ErrorGoOn:
-            report.error = true;
-            report.message = line + QLatin1Char('\n');
-            send_report();
-            continue;
         case LineEffect::Done:
             report.progress = 100;
-            send_report();
-            finish_reading();
-            return true;
+            break;
+        case LineEffect::ErrorGoOn:
         case LineEffect::ErrorStop:
             report.error = true;
             report.message = line + QLatin1Char('\n');
-            send_report();
+            break;
+        }
+        send_report();
+        if (effect == LineEffect::Done || effect == LineEffect::ErrorStop) {
             finish_reading();
             return true;
         }
